The position-loop results feed each cycle an encoder angle fixed in advance, so whatever pulses Motor_Close_ZYP or MOTOR_STEP_C_ZYP order has no effect on the next angle they see. A correction in the wrong direction or of the wrong length shows up as one printed call and never as a shaft that misses its target. Add results for both position loops in which the shaft turns according to the ordered pulses: a counted move, a push away from the target, a target across zero, continuous running and release, for either motor wiring. Results printed today must stay as they are and come first.

The hooks in this program print and do nothing else. PwmEnSet and PwmDirSet print their argument and return 0, and PwmRun and PwmRunCount print the frequency, the duty cycle and, for a counted run, the number of pulses. The comment in PwmEnSet even says that nothing a later cycle does can depend on state kept there. RunCycles matches that: it walks a constant array of LoopIn rows, and the current angle of each row is written down before the run starts.

That suits fixed inputs, because each row says exactly what it tests. It leaves out the one thing a position loop exists for, which is that its own output changes its next input. If a module orders 400 pulses in the wrong direction, the next row still reports the angle that the table's author had in mind, and the output continues as if the shaft had obeyed.

I want a small model of the shaft between the hooks and the angle argument. The hooks keep printing exactly what they print now, and in addition they note the order in a Shaft record. After each cycle a function lets a fixed time pass and turns the shaft, and the next cycle receives the resulting angle. The modules themselves see nothing new: enSet and dirSet still return 0, so the angle is the only way back.

The alternative is a longer table with angles worked out by hand. I reject it because such angles would again encode what I expect the module to order, and they would need a separate table for each resolution and each wiring. Computing the angle from the orders keeps my expectations out of the input.

I keep the position in whole microsteps instead of accumulating degrees. These results are printed as exact hexadecimal floats so that a difference in the last bit shows, and a sum of small float increments would put the test's own rounding history into every line. With an integer position, the angle is two conversions, one multiplication and one division, computed afresh each time. There is no multiply-then-add for a compiler to contract differently on two targets.

One cycle stands for 0.125 s, which is exact in binary. At the 1600 Hz that the scenario passes, 200 pulses fall due per cycle. A counted run therefore lasts several cycles at a fine resolution, and the module is called while its move is still under way. The product goes through ZYP_FloatToInt, which the library header offers for this purpose, so a NaN or huge frequency from a hook is still converted without undefined behaviour.

As an example, take 1600 microsteps per turn and a module that orders 400 pulses at 1600 Hz with 50 % duty from position 0. Under the present lines the hook prints the call and the next angle is whatever the next row holds. With the model, the first cycle turns the shaft by 200 microsteps, so the next angle is 45 degrees with 200 pulses pending. The cycle after that brings it to 400 microsteps, which is 90 degrees with none pending, provided the module issues no new order in between.

The same order with the motor wired the other way gives positions 1400 and 1200, which are 315 and 270 degrees. The library's header describes the argument of dirSet as direction input 0 or 1 and does not say which value raises the angle. I therefore run both wirings instead of guessing. With one of them the corrections should close in on the target, and with the other they push away from it, and both are reproducible behaviour worth recording.

A few details of the model need care. A new order replaces the earlier one, because the header describes a counted run as a number of pulses followed by a stop. A duty cycle of zero, or one that is NaN, produces no pulses, since a module may use a zero duty to silence the output. While the driver is released, pulses still run out but the shaft stays where it is. A reverse turn adds the complement of the step count, so the unsigned position never goes below zero.

The scenario has five phases on one device. A quarter-turn counted move aims at 90 degrees. Then the shaft is pushed by an eighth of a turn with the angle lock on. Then the target moves to 350 degrees, which from 90 is shorter across zero, and finally the motor runs continuously and is released. The lengths are given in eighths of a turn so that one table serves every resolution. The step count is passed in the first cycle of the move phase and is 0 afterwards, so the owner does not ask for the move again.

The three resolutions are 200 x 8, 7 x 3 and 400 x 16. The coarse one matters because a quarter of 21 microsteps is cut to 5, which is about 85.7 degrees and not 90. One step there is about 17.1 degrees, and the header promises no correction within one step's angle, so the shaft should probably be left alone. At 6400 microsteps the quarter turn needs eight cycles, which tests the loop during a long move. I leave out resolutions without steps, because a shaft with no steps per turn has no position to compute.

Some surrounding code has to move for this. The Resolution struct is declared locally in two functions and the new scenario needs it as well, so it belongs at namespace scope once, together with its remark on the field widths. The part of RunCycles that prints the header, runs one cycle and prints the result becomes a function of its own, RunCycle. The scenario can then compute each row just before using it and still print in the same format. Three comments that refer to the old arrangement need to follow.

Order matters in ResultsPwmLoops, because its calls fix the order of the output. I place the new runs after OpenLoop, so this function's existing lines keep their text and sequence and the new ones follow them. Results that the whole program prints after this function simply come later. If a stored copy of the complete output is compared somewhere, it has to be regenerated, and that still has to be checked.

What the output should pin down is the pairing of each hook line with the shaft line after it: the position, its angle and the pulses still pending. I write no pass or fail condition for arriving at the target. These results are meant to be compared as text, and a limit on the remaining error would add a tolerance that the modules do not state for a complete run. A change in direction, count or timing can now alter later angles in its scenario as well as the printed call, which makes it hard to overlook.

@@ -1,4 +1,5 @@
 // Library results of one group of modules; see lib_results.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -10,26 +11,75 @@
 
 namespace {
 
+// The shaft that FollowShaft turns. The hooks note their orders here, and AdvanceShaft carries them
+// out between two cycles. The scenarios with fixed angles never read it.
+struct Shaft {
+    uint32_t stepsPerTurn;    // microsteps per revolution, not 0 while the shaft is in use
+    uint32_t position;        // microsteps from angle 0, below stepsPerTurn
+    uint32_t pending;         // pulses of a counted run that are still to come
+    float frequency;          // pulse frequency, Hz
+    bool continuous;          // pulses without end
+    bool powered;             // a released shaft stays where it is
+    uint8_t direction;        // direction input last set
+    uint8_t risingDirection;  // the direction input that raises the angle
+};
+Shaft g_shaft{};
+
+// The time from one cycle to the next. It is exact in binary, and 1600 Hz gives 200 pulses in it.
+constexpr float kCycleSeconds = 0.125f;
+
+// Lets the time of one cycle pass. Pulses sent to a released motor are lost.
+void AdvanceShaft() {
+    const uint32_t due = ZYP_FloatToInt<uint32_t>(g_shaft.frequency * kCycleSeconds);
+    const uint32_t counted = std::min(due, g_shaft.pending);
+    g_shaft.pending -= counted;
+    if (!g_shaft.powered) {
+        return;
+    }
+    const uint32_t part = (g_shaft.continuous ? due : counted) % g_shaft.stepsPerTurn;
+    // Turning back by a part of a turn equals turning on by the rest of it, which keeps the
+    // unsigned position from passing below 0.
+    const bool rising = g_shaft.direction == g_shaft.risingDirection;
+    const uint32_t turn = rising ? part : g_shaft.stepsPerTurn - part;
+    g_shaft.position = (g_shaft.position + turn) % g_shaft.stepsPerTurn;
+}
+
+// The encoder angle in degrees, computed afresh from the whole position so that no rounding error
+// builds up over the cycles.
+float ShaftAngle() {
+    return static_cast<float>(g_shaft.position) * 360.0f /
+           static_cast<float>(g_shaft.stepsPerTurn);
+}
+
 // The operations print each call as it happens, so the output holds every
-// call in order between the cycles' field lines.
+// call in order between the cycles' field lines. They also note it in g_shaft.
 uint8_t PwmEnSet(uint8_t en) {
-    // The hook returns a constant 0, so nothing a later cycle does can depend on state kept here.
-    // The two leading spaces set hook lines apart from the cycle headers that RunCycles and
-    // OpenLoop print.
+    // The hook returns a constant 0, so a module learns of the shaft only through the angle that
+    // the scenario passes. The two leading spaces set hook lines apart from the cycle headers that
+    // RunCycle and OpenLoop print.
     Line().s("  enSet ").u(en).end();
+    g_shaft.powered = en != 0U;
     return 0;
 }
 uint8_t PwmDirSet(uint8_t dir) {
     Line().s("  dirSet ").u(dir).end();
+    g_shaft.direction = dir;
     return 0;
 }
 void PwmRun(float freq, float duty) {
     // Both floats go out in exact hexadecimal form, so a difference in the last bit shows: 1600.0f
     // prints as 0x1.9p+10.
     Line().s("  pwmSet ").f(freq).s(" ").f(duty).end();
+    // A new order replaces the one before it. A duty cycle of 0 or NaN gives no pulses.
+    g_shaft.frequency = freq;
+    g_shaft.continuous = duty > 0.0f;
+    g_shaft.pending = 0;
 }
 void PwmRunCount(float freq, float duty, uint16_t num) {
     Line().s("  pwmSetCount ").f(freq).s(" ").f(duty).s(" ").u(num).end();
+    g_shaft.frequency = freq;
+    g_shaft.continuous = false;
+    g_shaft.pending = duty > 0.0f ? num : 0U;
 }
 
 // Arguments of one cycle of the position loops.
@@ -49,9 +99,16 @@
     float targetAngle;
 };
 
+struct Resolution {
+    // The field widths set the extremes used below: 65535 and 255 are the largest values that
+    // fit.
+    uint16_t fullSteps;
+    uint8_t microstepping;
+};
+
 // CloseLoop and StepCLoop present two modules under the same four names, Dev, kName, Cycle and
-// Move, which is all that PositionLoop and RunCycles ask for. A further loop module can join by
-// supplying these names and a device with the fields that LoopDev and PrintLoop use.
+// Move, which is all that PositionLoop, FollowShaft and RunCycle ask for. A further loop module can
+// join by supplying these names and a device with the fields that LoopDev and PrintLoop use.
 struct CloseLoop {
     using Dev = Motor_Close_ZYP_Dev;
     static constexpr const char* kName = "close";
@@ -139,18 +196,24 @@
         .end();
 }
 
+// Runs one cycle and prints its header, the hook calls, the result and the device's fields.
+template <typename M>
+void RunCycle(typename M::Dev& d, const char* label, size_t k, const LoopIn& in) {
+    Line().s(M::kName).s(" ").s(label).s(" cycle ").u(k).end();
+    // The result is held in a variable because the hooks print while the cycle runs. Called
+    // inside the chain below, the cycle would put its hook lines after "  ret=" and split that
+    // line.
+    const uint8_t ret = M::Cycle(&d, in);
+    Line().s("  ret=").u(ret).end();
+    PrintLoop(d);
+}
+
 // Runs the rows in order on one device. State carries over from row to row, so the result of a row
 // depends on those before it, and moving a row changes the output after it.
 template <typename M>
 void RunCycles(typename M::Dev& d, const char* label, const LoopIn* cycles, size_t count) {
     for (size_t k = 0; k < count; ++k) {
-        Line().s(M::kName).s(" ").s(label).s(" cycle ").u(k).end();
-        // The result is held in a variable because the hooks print while the cycle runs. Called
-        // inside the chain below, the cycle would put its hook lines after "  ret=" and split that
-        // line.
-        const uint8_t ret = M::Cycle(&d, cycles[k]);
-        Line().s("  ret=").u(ret).end();
-        PrintLoop(d);
+        RunCycle<M>(d, label, k, cycles[k]);
     }
 }
 
@@ -198,12 +261,6 @@
         RunCycles<M>(d, "moves", kMoves, sizeof(kMoves) / sizeof(kMoves[0]));
     }
     // The same cycles at odd, very fine and no resolutions.
-    struct Resolution {
-        // The field widths set the extremes used below: 65535 and 255 are the largest values that
-        // fit.
-        uint16_t fullSteps;
-        uint8_t microstepping;
-    };
     // The products are 7 * 3 = 21, 65535 * 255 = 16711425, which needs more than 16 bits, and
     // twice zero, once through each factor.
     for (Resolution r :
@@ -326,6 +383,81 @@
     }
 }
 
+// One stretch of FollowShaft. Lengths are in eighths of a turn, so one table serves every
+// resolution.
+struct FollowPhase {
+    const char* label;
+    uint8_t cycles;
+    uint8_t pushEighths;  // how far the shaft is pushed before the first cycle
+    uint8_t moveEighths;  // step count passed in the first cycle; the others pass 0
+    uint8_t mode;
+    uint8_t enable;
+    uint8_t direction;
+    uint8_t angleLock;
+    float targetAngle;
+};
+
+// Closes the loop: the shaft turns as the hooks were told, and the next cycle gets the angle that
+// this leaves.
+template <typename M>
+void FollowShaft() {
+    static const FollowPhase kPhases[] = {
+        {"move", 12, 0, 2, 0, 1, 0, 0, 90.0f},
+        {"pushed", 8, 1, 0, 0, 1, 0, 1, 90.0f},
+        {"across zero", 12, 0, 0, 0, 1, 0, 1, 350.0f},
+        {"run", 4, 0, 0, 1, 1, 1, 0, 350.0f},
+        {"released", 3, 0, 0, 1, 0, 1, 0, 350.0f},
+    };
+    // A quarter turn takes two cycles at 1600 microsteps and eight at 6400. At 21 microsteps it is
+    // cut to 5, which misses the 90 degrees by less than one step.
+    for (Resolution r : {Resolution{200, 8}, Resolution{7, 3}, Resolution{400, 16}}) {
+        for (uint8_t autoPower : {0, 1}) {
+            // Both ways of wiring the motor: with one of them each correction turns the shaft away
+            // from the target.
+            for (uint8_t risingDirection : {0, 1}) {
+                auto d = LoopDev<typename M::Dev>(r.fullSteps, r.microstepping, autoPower);
+                const uint32_t steps = uint32_t{r.fullSteps} * r.microstepping;
+                g_shaft = Shaft{};
+                g_shaft.stepsPerTurn = steps;
+                g_shaft.powered = true;
+                g_shaft.risingDirection = risingDirection;
+                Line()
+                    .s(M::kName)
+                    .s(" follow ")
+                    .u(r.fullSteps)
+                    .s("x")
+                    .u(r.microstepping)
+                    .s(" autoPower=")
+                    .u(autoPower)
+                    .s(" rising=")
+                    .u(risingDirection)
+                    .end();
+                for (const FollowPhase& p : kPhases) {
+                    g_shaft.position = (g_shaft.position + steps * p.pushEighths / 8U) % steps;
+                    for (size_t k = 0; k < p.cycles; ++k) {
+                        const uint32_t count = k == 0U ? steps * p.moveEighths / 8U : 0U;
+                        // Frequency, duty cycle and speed equal what LoopDev stored.
+                        const LoopIn in{p.mode,       p.enable, p.direction,
+                                        static_cast<uint16_t>(count),
+                                        1600.0f,      50.0f,    60.0f,
+                                        ShaftAngle(), p.angleLock, p.targetAngle};
+                        RunCycle<M>(d, p.label, k, in);
+                        AdvanceShaft();
+                        Line()
+                            .s("  shaft=")
+                            .u(g_shaft.position)
+                            .s(" angle=")
+                            .f(ShaftAngle())
+                            .s(" pending=")
+                            .u(g_shaft.pending)
+                            .end();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The position loop's arguments without angles and lock, again filled by position.
 struct OpenIn {
     uint8_t mode;
@@ -368,10 +500,6 @@
         {0, 1, 0, 65535, 1e30f, 20.0f, 99.0f},   {1, 1, 0, 65535, kInff, kNaNf, 99.0f},
         {1, 1, 0, 65535, kInff, kNaNf, 3e38f},   {1, 1, 0, 65535, kInff, kNaNf, kNaNf},
         {0, 1, 0, 1, 1600.0f, 50.0f, -kInff},
-    };
-    struct Resolution {
-        uint16_t fullSteps;
-        uint8_t microstepping;
     };
     for (Resolution r :
          {Resolution{200, 8}, Resolution{7, 3}, Resolution{65535, 255}, Resolution{0, 8}}) {
@@ -394,7 +522,7 @@
         for (size_t k = 0; k < sizeof(kCycles) / sizeof(kCycles[0]); ++k) {
             const OpenIn& in = kCycles[k];
             Line().s("open cycle ").u(k).end();
-            // Held until the hooks have printed, for the same reason as in RunCycles.
+            // Held until the hooks have printed, for the same reason as in RunCycle.
             const uint8_t ret = Motor_Open_Cycle(&d, in.mode, in.enable, in.direction, in.stepCount,
                                                  in.frequency, in.dutyCycle, in.speed);
             Line().s("  ret=").u(ret).end();
@@ -411,4 +539,7 @@
     PositionLoop<CloseLoop>();
     PositionLoop<StepCLoop>();
     OpenLoop();
-}
+    // Last, so that the output of the fixed inputs above keeps its place.
+    FollowShaft<CloseLoop>();
+    FollowShaft<StepCLoop>();
+}
